The plate series tests only cover square slabs with the same number of elements in x and y. On such a slab an exchange of the spans, the element lengths or the element counts changes nothing, and mxx equals myy at the centre. Please cover a simply supported rectangle as well: its centre deflection and both centre moments should approach Navier's solution under refinement. A rectangle turned by ninety degrees, hinged or clamped, should give the same results with x and y exchanged. The global equilibrium and the totals in the report should also be checked on a rectangle. The existing checks on squares stay.

The weakness is in how the test slabs are set up. `runSquare` takes one element count `n` and assigns it to both `s.nx` and `s.ny`, and it assigns `kSide` to both `s.width` and `s.height`. Every run therefore has square elements, equally many of them in each direction, on a slab that is symmetric about its diagonal. If the solver took `lx` where it needs `ly`, or counted columns where it needs rows, these runs would give the same numbers as before.

The reference solution has the same limitation. `navierCentre` takes no spans, uses `i * i + j * j` as the denominator term, scales with `kSide` alone and returns only `w` and `mxx`. For a square that is enough, because `mxx` and `myy` are equal at the centre by symmetry. That equality is also why a square cannot reveal whether the two moments are exchanged there.

I want a slab on which x and y differ in three ways at once: span, element length and element count. I choose 4 m by 6 m, with `n` elements in x and `2 * n` in y. For `n` = 4 the elements measure 1.0 m by 0.75 m, and for `n` = 16 they measure 0.25 m by 0.1875 m. These lengths are exactly representable in single precision. This matters because the solver rounds element lengths to single precision, and I do not want that rounding mixed into a convergence check.

The series generalises directly. With p = i / a and q = j / b, the denominator term becomes p² + q², the deflection factor becomes 16 q₀ / (π⁶ D) and the moment factor 16 q₀ / π⁴, where q₀ is the area load. The spans move from the factor in front of the sum into its terms. For a = b = `kSide` this is algebraically the present formula, so the two square coefficients 0.00406235 and 0.0478864 must still come out within the tolerance of 1e-5. The only new sum is the one for `myy`, with the roles of the two curvatures exchanged.

I could instead keep the square function and write a second one for rectangles. That would leave two copies of the same double loop, and only one of them would be tied to the square coefficients. A single function with spans as its argument is better, because the square values then also vouch for the code that the rectangle uses.

The series needs its own check for unequal spans, otherwise a mistake in the reference could hide a mistake in the solver. For sides in the ratio 1 to 1.5, with the shorter side along x, the coefficients are 0.007724 for the deflection, 0.08116 for `mxx` and 0.049843 for `myy`, all related to the shorter side. They follow from the single-series solution for the same plate, and they agree with the usual three-digit table values 0.00772, 0.0812 and 0.0498. A tolerance of 1e-4 suits the digits given.

For the runs I keep `runSquare` as a thin wrapper, so the two convergence tests on squares keep their calls. The work moves into a function that takes spans and both element counts. The centre node needs care there. Nodes are numbered row by row from the lower left, so the number of the middle row must be multiplied by the nodes per row, which is `nx + 1`. With 8 by 8 elements the present expression gives node 41. With 8 by 16 elements the new expression gives 8 · 9 + 4 + 1 = 77, the middle one of 153 nodes.

The convergence test on the rectangle checks that the error of each moment falls to less than a third with each refinement, the same factor that the square test uses for its moment. The expected behaviour is an error of order h², that is a factor of about four per step. For the finest mesh I allow 3e-3 instead of the 2e-3 used on the square. The leading interpolation error puts the relative error of `mxx` near 2e-3 there, so the tighter bound would leave almost no margin.

For the deflection I do not copy the factor of eight from the square test. The error of order h⁴ has one part from x and one from y, and on a rectangle with oblong elements these can partly cancel, so the ratio between two meshes is a poor thing to pin down. The equivalent loads are also held in single precision, which limits how far a ratio could be followed. Absolute bounds say what matters: below 1e-3 on every mesh, and below 1e-4 on the finest.

An exchange of the two moments is a good example of what this catches. On the square, both centre coefficients are 0.0479 and the swapped value passes. On the rectangle, a swapped `mxx` would be 0.0498 against an expected 0.0812, a relative error of about 0.39. That already fails the bound of one third on the coarsest mesh.

The series only speaks about the centre of a hinged slab. To reach the remaining nodes and the clamped case without another reference, I use symmetry. Mirroring the slab about its diagonal turns 8 by 16 elements on 4 m by 6 m into 16 by 8 elements on 6 m by 4 m. Node (i, j) of one slab corresponds to node (j, i) of the other, the deflection must agree, `w,x` must match `w,y`, and `mxx` must match `myy`. This holds for the discrete solution itself, so no convergence argument is needed.

The tolerance in that comparison is a relative 1e-6 plus a small absolute part. The two systems are numbered differently, so their round-off differs, and the single-precision loads may do so too. The absolute part is needed because many values vanish, such as the deflection along the edges. I scale it with the centre deflection for the displacements and with the load times the squared short span for the moments.

The equilibrium test gains from the rectangle for a different reason. The control of load case ph collects resultants along element edges, and with square elements an edge length taken from the wrong direction would have the right value anyway. With elements of 0.5 m by 0.375 m it would not. The total load becomes 10 · 4 · 6 = 240 kN in place of 160 kN, so the expected texts in the report have to carry "240.00" and "-240.00" for that slab.

I write the four combinations of slab and support as a flat list of cases, each with its expected total as text. Nesting another loop would indent the whole body for no benefit, and formatting the number in the test would repeat the logic that the report text is meant to check. The verdict line and the other balance checks apply to the rectangle unchanged. The line at the top of the file has to mention rectangles too, because it currently speaks of square slabs only.

@@ -1,5 +1,5 @@
-// Square slabs under uniform load against the classic series solutions, and their global
-// equilibrium as a whole run shows it.
+// Square and rectangular slabs under uniform load against the classic series solutions, and
+// their global equilibrium as a whole run shows it.
 #include "solver/example_slab.hpp"
 #include "solver/ph_load_case.hpp"
 #include "solver/report.hpp"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,29 +19,37 @@
 constexpr double kSide = 4.0, kLoad = 10.0, kNu = 0.3, kE = 30e6, kThickness = 0.2;
 const double kD = kE * kThickness * kThickness * kThickness / (12 * (1 - kNu * kNu));
 
-// Navier's double series for the simply supported square at its centre: w and mxx.
+// The spans of a slab in x and y.
+struct Spans {
+    double x, y;
+};
+constexpr Spans kSquare{kSide, kSide}, kRectangle{kSide, 1.5 * kSide};
+
+// Navier's double series for the simply supported rectangle at its centre: w, mxx and myy.
 struct Centre {
-    double w, mxx;
+    double w, mxx, myy;
 };
-Centre navierCentre() {
-    double w = 0, m = 0;
+Centre navierCentre(const Spans& span) {
+    double w = 0, mxx = 0, myy = 0;
     for (int i = 1; i <= 801; i += 2) {
         for (int j = 1; j <= 801; j += 2) {
             const double sign = ((i + j) / 2 - 1) % 2 == 0 ? 1.0 : -1.0; // sin(i pi/2) sin(j pi/2)
-            const double k = i * i + j * j;
+            const double p = i / span.x, q = j / span.y;
+            const double k = p * p + q * q;
             w += sign / (i * j * k * k);
-            m += sign * (i * i + kNu * j * j) / (i * j * k * k);
+            mxx += sign * (p * p + kNu * q * q) / (i * j * k * k);
+            myy += sign * (kNu * p * p + q * q) / (i * j * k * k);
         }
     }
-    const double a2 = kSide * kSide;
-    return {16 * kLoad * a2 * a2 / (std::pow(kPi, 6) * kD) * w, 16 * kLoad * a2 / std::pow(kPi, 4) * m};
+    const double factor = 16 * kLoad / std::pow(kPi, 4);
+    return {factor / (kPi * kPi * kD) * w, factor * mxx, factor * myy};
 }
 
 // Clamped square, nu = 0.3, from the tabulated series solutions: at the centre
 // w = 0.001265319 q a^4 / D and mxx = 0.022905 q a², at the middle of an edge m = -0.051329 q a².
 constexpr double kClampedW = 0.001265319, kClampedM = 0.022905, kClampedEdgeM = -0.051329;
 
-struct SquareRun {
+struct SlabRun {
     std::unique_ptr<slab::SolverModel> model = std::make_unique<slab::SolverModel>();
     ui::ScriptedUi ui;
     slab::CalculationForm form;
@@ -48,11 +57,14 @@
     int centre = 0;
 };
 
-std::unique_ptr<SquareRun> runSquare(int n, bool clamped, const testsupport::TempDir& dir) {
-    auto r = std::make_unique<SquareRun>();
+std::unique_ptr<SlabRun> runSlab(const Spans& span, int nx, int ny, bool clamped,
+                                 const testsupport::TempDir& dir) {
+    auto r = std::make_unique<SlabRun>();
     slab::ExampleSlab s;
-    s.nx = s.ny = n;
-    s.width = s.height = kSide;
+    s.nx = nx;
+    s.ny = ny;
+    s.width = span.x;
+    s.height = span.y;
     s.e = kE;
     s.nu = kNu;
     s.thickness = kThickness;
@@ -63,20 +75,30 @@
     r->form.positionDirectory = dir.str();
     r->form.loadCase = 1;
     r->ok = slab::runCalculation(r->form, *r->model, r->ui);
-    r->centre = (n / 2) * (n + 1) + n / 2 + 1;
+    r->centre = (ny / 2) * (nx + 1) + nx / 2 + 1;
     return r;
 }
 
+std::unique_ptr<SlabRun> runSquare(int n, bool clamped, const testsupport::TempDir& dir) {
+    return runSlab(kSquare, n, n, clamped, dir);
+}
+
 TEST(NavierSeries, MatchesTheTabulatedCoefficients) {
-    const auto c = navierCentre();
+    const auto c = navierCentre(kSquare);
     const double a2 = kSide * kSide;
     EXPECT_TRUE(near(c.w / (kLoad * a2 * a2 / kD), 0.00406235, 1e-5));
     EXPECT_TRUE(near(c.mxx / (kLoad * a2), 0.0478864, 1e-5));
+    EXPECT_TRUE(near(c.myy / (kLoad * a2), 0.0478864, 1e-5));
+    // Sides 1 : 1.5, the shorter one a = kSide along x.
+    const auto r = navierCentre(kRectangle);
+    EXPECT_TRUE(near(r.w / (kLoad * a2 * a2 / kD), 0.007724, 1e-4));
+    EXPECT_TRUE(near(r.mxx / (kLoad * a2), 0.08116, 1e-4));
+    EXPECT_TRUE(near(r.myy / (kLoad * a2), 0.049843, 1e-4));
 }
 
 // The conforming element converges fast: deflection error about h^4, moments about h^2.
 TEST(SimplySupportedSquare, ConvergesToNavier) {
-    const auto exact = navierCentre();
+    const auto exact = navierCentre(kSquare);
     double previousW = 1, previousM = 1;
     for (int n : {4, 8, 16}) {
         testsupport::TempDir dir;
@@ -94,6 +116,58 @@
     }
     EXPECT_LT(previousW, 1e-4);
     EXPECT_LT(previousM, 2e-3);
+}
+
+// Here x and y differ in span, element length and element count, so an exchange of the two
+// shows in the results.
+TEST(RectangularSlab, ConvergesToNavier) {
+    const auto exact = navierCentre(kRectangle);
+    double errorW = 1, previousMxx = 1, previousMyy = 1;
+    for (int n : {4, 8, 16}) {
+        testsupport::TempDir dir;
+        auto r = runSlab(kRectangle, n, 2 * n, false, dir);
+        ASSERT_TRUE(r->ok);
+        const auto& centre = r->model->nodeResults[r->centre];
+        errorW = std::fabs(r->model->displacement[r->centre][0] / exact.w - 1);
+        const double errorMxx = std::fabs(centre[5] / exact.mxx - 1);
+        const double errorMyy = std::fabs(centre[6] / exact.myy - 1);
+        EXPECT_LT(errorW, 1e-3) << n;
+        EXPECT_LT(errorMxx, previousMxx / 3) << n;
+        EXPECT_LT(errorMyy, previousMyy / 3) << n;
+        previousMxx = errorMxx;
+        previousMyy = errorMyy;
+    }
+    EXPECT_LT(errorW, 1e-4);
+    EXPECT_LT(previousMxx, 3e-3);
+    EXPECT_LT(previousMyy, 3e-3);
+}
+
+// The slab mirrored about its diagonal: node (i, j) becomes node (j, i), x and y change places.
+TEST(RectangularSlab, TurnedSlabExchangesXAndY) {
+    const int nx = 8, ny = 16;
+    for (bool clamped : {false, true}) {
+        testsupport::TempDir uprightDir, turnedDir;
+        auto upright = runSlab(kRectangle, nx, ny, clamped, uprightDir);
+        auto turned = runSlab(Spans{kRectangle.y, kRectangle.x}, ny, nx, clamped, turnedDir);
+        ASSERT_TRUE(upright->ok);
+        ASSERT_TRUE(turned->ok);
+        const double absW = 1e-6 * std::fabs(upright->model->displacement[upright->centre][0]);
+        const double absM = 1e-6 * kLoad * kSide * kSide;
+        for (int j = 0; j <= ny; ++j) {
+            for (int i = 0; i <= nx; ++i) {
+                const int node = j * (nx + 1) + i + 1, mirrored = i * (ny + 1) + j + 1;
+                const auto& u = upright->model->displacement[node];
+                const auto& v = turned->model->displacement[mirrored];
+                EXPECT_TRUE(near(v[0], u[0], 1e-6, absW)) << node;
+                EXPECT_TRUE(near(v[1], u[2], 1e-6, absW)) << node;
+                EXPECT_TRUE(near(v[2], u[1], 1e-6, absW)) << node;
+                const auto& a = upright->model->nodeResults[node];
+                const auto& b = turned->model->nodeResults[mirrored];
+                EXPECT_TRUE(near(b[5], a[6], 1e-6, absM)) << node;
+                EXPECT_TRUE(near(b[6], a[5], 1e-6, absM)) << node;
+            }
+        }
+    }
 }
 
 // Convergence is slower than for the simply supported slab on coarse meshes, and the ph load
@@ -127,12 +201,20 @@
 }
 
 TEST(Equilibrium, ReactionsBalanceTheLoadAndTheReportSaysSo) {
-    for (bool clamped : {false, true}) {
-        testsupport::TempDir dir;
-        auto r = runSquare(8, clamped, dir);
+    struct Case {
+        Spans span;
+        int nx, ny;
+        bool clamped;
+        std::string total; // P as the report prints it
+    };
+    for (const Case& c : {Case{kSquare, 8, 8, false, "160.00"}, Case{kSquare, 8, 8, true, "160.00"},
+                          Case{kRectangle, 8, 16, false, "240.00"},
+                          Case{kRectangle, 8, 16, true, "240.00"}}) {
+        testsupport::TempDir dir;
+        auto r = runSlab(c.span, c.nx, c.ny, c.clamped, dir);
         ASSERT_TRUE(r->ok);
         const auto& m = *r->model;
-        const double p = kLoad * kSide * kSide;
+        const double p = kLoad * c.span.x * c.span.y;
         EXPECT_TRUE(near(m.totalLoad, p));
         // The equivalent loads are kept in single precision; the reactions balance them to the
         // round-off of the solution.
@@ -152,8 +234,8 @@
         const auto report = slab::readFileText(dir.str() + "OUTPUTFEM.txt");
         ASSERT_TRUE(report);
         EXPECT_NE(report->find("  ''Das globale Gleichgewicht ist erfüllt!'' \n"), std::string::npos);
-        EXPECT_NE(report->find("Summe der Vertikalkräfte (LF p):\t160.00\n"), std::string::npos);
-        EXPECT_NE(report->find("Summe der äquiv. Lagerkräfte (FEM):\t-160.00\n"), std::string::npos);
+        EXPECT_NE(report->find("Summe der Vertikalkräfte (LF p):\t" + c.total + "\n"), std::string::npos);
+        EXPECT_NE(report->find("Summe der äquiv. Lagerkräfte (FEM):\t-" + c.total + "\n"), std::string::npos);
     }
 }
 
